The deferred sample tests write WAV files and nothing else, yet the loader also decodes AIFF and FLAC. A deferred AIFF or FLAC sample could therefore differ from the whole load without a test here noticing. Please cover 16-bit and 24-bit files of both formats in the comparison with the whole load. Also check that an AIFF or FLAC file deleted after its header was read leaves a silent sample with an error, while an intact file decoded in the same call still gets its audio. The run on several threads should mix WAV, AIFF and FLAC files.

The opening comment says what these tests promise: a sample built from a header alone and decoded later holds the audio that a whole load of the same file gives. It also says that the tests write WAV files, and the code agrees. The case table has no column for a format, the file name built from each title ends in ".wav", and the threaded test names its files "s0.wav", "s1.wav" and so on. The promise is general, but the evidence for it comes from a single container.

This matters because PreloadedSampleLoader accepts plain WAV, AIFF and FLAC files, and a deferred sample takes its shape from probe() long before the audio is decoded. For a WAV file the length follows almost directly from the header and the data chunk. For FLAC the loader judges the length by what decodes, so the probe and the later decode have more to agree on. A disagreement there would probably appear as a silent sample in an offline render, and no check here would catch it for FLAC or AIFF.

The support code already does the hard part. TestWavSpec has a format member, and writeTestWav writes through JUCE's writer for that format. What is missing is a way to ask for it from this fixture: writeWav takes a name, frame count, channel count, bit depth and waveform, and the spec it fills keeps the default format, which is WAV. So the need is one more parameter and cases that use it, not new encoding code.

I give writeWav a format parameter that defaults to WAV and put it before the waveform. A call that passes only the name and the three numbers keeps writing WAV. The name writeWav becomes slightly loose, but writeTestWav underneath is loose in the same way, since it also writes the other formats. A second helper for AIFF and FLAC would only repeat the code that fills the spec.

The file name needs as much care as the format. A plain file goes to the format that its extension names, so FLAC data in a file called "something.wav" would be offered to the WAV reader and refused. I therefore derive the extension from the format in one small function, extensionOf, and use it wherever a test chooses a format. It is a free function because the threaded test is a plain TEST and has no fixture members. It also answers for Ogg Vorbis, so that the switch covers the whole enum, although I write no Ogg file: a lossy format is a separate question from the integer formats I want here.

In the case table every row states its format, including the four existing WAV rows. A default member initialiser would leave those rows untouched, but a table reads better when the column is always filled, and some compiler settings warn about rows with missing fields. The frame counts, channels and bit depths of the existing rows stay as they are, so the WAV coverage is not weakened.

I add four rows: 16-bit stereo and 24-bit mono, each as AIFF and as FLAC. The two depths are useful because audio decoded from 16-bit files can be kept as 16-bit values, while 24-bit audio generally stays as floats, so both ways of holding the result are probably reached for each format. The 16-bit FLAC row has 9001 frames, which is probably more than two of the encoder's blocks. A decode that went wrong after the first block would then have somewhere to show it.

The titles turn into file names by keeping digits and lower-case letters. "16-bit stereo" gives "16bitstereo", and with ".wav" appended that is the present result. The title "16-bit stereo FLAC" loses its capitals and also gives "16bitstereo". Under the present lines it would become "16bitstereo.wav" too, the same path as the first case. With the extension taken from the format it becomes "16bitstereo.flac", and the AIFF row becomes "16bitstereo.aiff". The rule in the comment therefore changes: titles have to stay distinct within one format, not across the whole table.

The failure side needs its own test for these formats. For AIFF and for FLAC in turn, it writes two files of 400 stereo frames, loads the one that will stay as the reference, defers both, deletes the other and makes both samples resident in one call on two threads. I expect a count of 2, because a decode that fails also ends the waiting. isResident() is documented to become true in that case as well.

The sample whose file is gone must then be resident, report an error, hold no decoded audio, read 0.0f at frame 10 and still have its 400 frames. The length matters because a player has already planned around it. The surviving sample must report no error and match the whole load through expectSameAudio. That is a stricter demand than merely holding some audio, and it shows that one failure in a call does not spoil its neighbour.

I limit this test to deletion on purpose. A file that cannot be opened must fail whatever its format, so the expected result follows directly from the interface. Replacing a compressed file with a shorter one would depend on how the decoder treats a byte size remembered from the earlier look at the file. That would have to be checked in the loader before a test states an outcome. The two null checks after defer() are there because it can return a null pointer when a probe fails, and the test should stop at that point instead of dereferencing it.

The threaded test is where the formats ought to meet, since several threads decode through one loader and its format manager at once. Its channel count already alternates with i, so choosing the format by i % 3 would work, but (i / 2) % 3 makes the pattern easier to see: each format gets one mono and one stereo sample in a row. Over 24 samples that is eight of each format, four mono and four stereo.

As an example, sample 4 is at present a mono sine of 1148 frames in "s4.wav". With the new choice, 4 / 2 is 2 and 2 % 3 is 2, so it becomes a FLAC file, "s4.flac", still mono and still 1148 frames long. Sample 6 gives 3 % 3, which is 0, so it stays "s6.wav". The lengths still differ between samples, so audio that landed in the wrong sample would show, now also across formats.

Nothing outside the tests has to change. The fixture's constructor already registers JUCE's basic formats for files that need JUCE's reader, and FLAC and AIFF are among those formats in a usual JUCE build. The opening comment has to name the three formats, because its sentence about WAV files would otherwise be false. What the tests should pin down is that the result of a deferred decode does not depend on the container, whether it succeeds, fails or shares its call with other formats.

@@ -1,7 +1,7 @@
 /*
  * Checks that a sample built from a file's header alone, and decoded later, ends up with the audio
- * that a whole load of the same file gives. The tests write WAV files, take their facts, have the
- * loader probe them for a shape and build deferred samples from facts, shape and loader;
+ * that a whole load of the same file gives. The tests write WAV, AIFF and FLAC files, take their
+ * facts, have the loader probe them for a shape and build deferred samples from both and the loader;
  * makeResident() then decodes a list of these on a given number of threads. Where audio is
  * compared, load() of the same loader is the reference. The shape is fixed at the probe, so a file
  * that changes between probe and decode must end in silence with an error.
@@ -20,6 +20,26 @@
 {
 namespace
 {
+using Format = velmora::test::TestAudioFormat;
+
+/** The extension for a file of the format. The loader gives a plain file to the reader its extension
+    names, so a fixture has to be named after the format it is written in. */
+const char* extensionOf (Format format)
+{
+    switch (format)
+    {
+        case Format::wav:
+            return ".wav";
+        case Format::aiff:
+            return ".aiff";
+        case Format::flac:
+            return ".flac";
+        case Format::oggVorbis:
+            return ".ogg";
+    }
+    return "";
+}
+
 class DeferredSampleDataTest : public ::testing::Test
 {
 protected:
@@ -28,9 +48,11 @@
     DeferredSampleDataTest() { loader->getFormatManager().registerBasicFormats(); }
 
     juce::File writeWav (const juce::String& name, int frames, int channels, int bits,
+                         Format format = Format::wav,
                          velmora::test::TestWaveform waveform = velmora::test::TestWaveform::sine)
     {
         velmora::test::TestWavSpec spec;
+        spec.format = format;
         spec.numFrames = frames;
         spec.numChannels = channels;
         spec.bitsPerSample = bits;
@@ -83,23 +105,29 @@
     {
         const char* name;
         int frames, channels, bits;
+        Format format;
     };
     const Case cases[] = {
-        { "16-bit stereo", 3001, 2, 16 },
-        { "24-bit mono", 777, 1, 24 },
-        { "32-bit float stereo (JUCE's reader)", 500, 2, 32 },
-        { "four channels, the first two kept", 300, 4, 16 },
+        { "16-bit stereo", 3001, 2, 16, Format::wav },
+        { "24-bit mono", 777, 1, 24, Format::wav },
+        { "32-bit float stereo (JUCE's reader)", 500, 2, 32, Format::wav },
+        { "four channels, the first two kept", 300, 4, 16, Format::wav },
+        { "16-bit stereo AIFF", 1201, 2, 16, Format::aiff },
+        { "24-bit mono AIFF", 650, 1, 24, Format::aiff },
+        { "16-bit stereo FLAC", 9001, 2, 16, Format::flac },
+        { "24-bit mono FLAC", 650, 1, 24, Format::flac },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Makes a file name out of the case's title by keeping digits and lower-case letters:
-        // "16-bit stereo" becomes "16bitstereo.wav". Titles must stay distinct after this, or two
-        // cases would share a file.
+        // Makes a file name out of the case's title by keeping digits and lower-case letters, and
+        // adds the format's extension: "16-bit stereo" becomes "16bitstereo.wav" and "16-bit stereo
+        // FLAC" becomes "16bitstereo.flac". The titles of one format must stay distinct after this,
+        // or two cases would share a file.
         const auto file = writeWav (juce::String (c.name).retainCharacters ("0123456789abcdefghijklmnopqrstuvwxyz") +
-                                        ".wav",
-                                    c.frames, c.channels, c.bits);
+                                        extensionOf (c.format),
+                                    c.frames, c.channels, c.bits, c.format);
         juce::String error;
         const auto whole = loader->load (file, error);
         ASSERT_NE (whole, nullptr) << error;
@@ -156,6 +184,41 @@
     EXPECT_TRUE (test::holdsDecodedAudio (*keptSample));
 }
 
+// An AIFF or FLAC file that goes after the header was read leaves its own sample silent with the reason,
+// while the file beside it, decoded in the same call, gets the audio of its whole load.
+TEST_F (DeferredSampleDataTest, AnAiffOrFlacFileThatIsGoneStaysSilentBesideOneThatDecodes)
+{
+    for (const auto format : { Format::aiff, Format::flac })
+    {
+        SCOPED_TRACE (extensionOf (format));
+        const juce::String extension = extensionOf (format);
+        const auto removed = writeWav ("removed" + extension, 400, 2, 16, format);
+        const auto kept = writeWav ("kept" + extension, 400, 2, 16, format);
+
+        juce::String error;
+        const auto whole = loader->load (kept, error);
+        ASSERT_NE (whole, nullptr) << error;
+
+        const auto removedSample = defer (removed);
+        const auto keptSample = defer (kept);
+        ASSERT_NE (removedSample, nullptr);
+        ASSERT_NE (keptSample, nullptr);
+        ASSERT_TRUE (removed.deleteFile());
+
+        // Both count: the failed decode ends the waiting too.
+        EXPECT_EQ (DeferredSampleData::makeResident ({ removedSample, keptSample }, 2), 2);
+
+        EXPECT_TRUE (removedSample->isResident());
+        EXPECT_FALSE (removedSample->getDecodeError().isEmpty());
+        EXPECT_FALSE (test::holdsDecodedAudio (*removedSample));
+        EXPECT_EQ (removedSample->getSampleValue (0, 10), 0.0f);
+        EXPECT_EQ (removedSample->getLengthInFrames(), 400);
+
+        EXPECT_TRUE (keptSample->getDecodeError().isEmpty()) << keptSample->getDecodeError();
+        expectSameAudio (*whole, *keptSample);
+    }
+}
+
 // Many samples decoded on several threads each get their own audio, as the whole load decodes it.
 TEST (DeferredSampleDataThreaded, SamplesDecodedOnSeveralThreadsEachGetTheirOwnAudio)
 {
@@ -174,7 +237,12 @@
         spec.numFrames = 1000 + 37 * i;
         spec.numChannels = 1 + i % 2;
         spec.waveform = i % 3 == 0 ? velmora::test::TestWaveform::ramp : velmora::test::TestWaveform::sine;
-        const auto file = velmora::test::writeTestWav (folder, "s" + juce::String (i) + ".wav", spec);
+        // Two samples in a row, one mono and one stereo, share a format, so that the threads decode
+        // WAV, AIFF and FLAC files through the one loader in the same call.
+        const Format formats[] = { Format::wav, Format::aiff, Format::flac };
+        spec.format = formats[(i / 2) % 3];
+        const auto file =
+            velmora::test::writeTestWav (folder, "s" + juce::String (i) + extensionOf (spec.format), spec);
 
         juce::String error;
         wholes.push_back (loader->load (file, error));
